Two of the animated doll tests read the front request of a queue without first making sure that it exists and is of the expected kind. If the queue goes wrong, these tests have undefined behaviour instead of a clear failure, because the name check before the read in the replacement test does not stop the test. Reading a queued request should be safe and should fail as an ordinary assertion. The replacement test should also confirm the new move's distance and the waiting rotate's target, and the human doll test should confirm the loaded targets and distance.

The replacement test compares the queue's names and then reads the move's target through a `static_cast` of `*doll.Requests().front()` to `const MoveRequest&`. The comment above the cast admits that it is unchecked and relies on the names compared just before. That reliance is weaker than it sounds, because the names are compared with `EXPECT_EQ`, which records a failure and lets the test run on.

So the cast is only sound when the test is already passing. Suppose a fault in the queue puts the rotate at the front and the move behind it. `Names` then gives "rotate move", the `EXPECT_EQ` fails, and the next statement still treats a `RotateRequest` as a `MoveRequest`. That is undefined behaviour: it may happen to print a plausible target, or it may do something worse. If the queue were empty, `front()` itself would be undefined. The test about unknown status and type names has the same weakness in a milder form: it calls `human->Requests().front()->type` without knowing that any request was loaded.

I want one way to reach a queued request that cannot go wrong. A small template, `RequestAt`, takes the doll and an index, checks the index against the size of the queue, and uses `dynamic_cast` on the pointer stored there. It answers null both for a place past the end and for a request of another kind. `RequestInterface` has virtual functions, so the run-time cast is available, and the engine's own extender lookup already relies on a run-time type test. Only tests need this access, so the helper belongs next to `Names` and not in the doll.

Turning the name comparison into `ASSERT_EQ` would be a smaller step, and it would stop the test before the cast. The cast would still depend on a text comparison several lines away, though, and a reader would still need the comment to trust it. A `dynamic_cast` to a reference would throw on the wrong kind, which GoogleTest reports as an unexpected exception and not as a statement about the queue, and it would not help with an empty queue. A null pointer followed by `ASSERT_NE` matches how these tests already treat the result of `Spawn`.

With the rotate wrongly at the front, `RequestAt<MoveRequest>(doll, 0)` gives null and the assertion ends the test there. With an empty queue, index 0 is not less than size 0, so the result is again null and nothing is dereferenced. In the healthy case, after `AddMove({7, 8}, 1.0f)`, index 0 gives the move, whose target is compared with 7 and 8 as before.

Once typed access is this cheap, the tests can say more. In the replacement test I also compare the distance with 1.0f, since a target alone does not show that the whole new request took the slot, and I read index 1 as a `RotateRequest` with target 3 and 4, which pins that the waiting request is untouched. In the human doll test the checks near the end cover the names and the count of four, and neither says what the blocks held. There I compare the move's target with 1 and 2, its distance with 3, and the rotate's target at index 2 with 5 and 6. These come after `Update`, so they also cover the promise in the test's name that the requests are kept as loaded.

`Point2` compares its floats exactly, which is right here because every number involved is a small integer that a float represents without rounding. The rotate's loaded target rests on its reader accepting the same key as the move's, which is probably so.

`ASSERT_NE` leaves the test at once, so its position matters. I put the `restarted` count and the count of two warnings ahead of the new assertions, so that a missing request does not hide those results. The existing expectations stay as strict as they are, and the comment about the unchecked cast goes because it would no longer be true. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -50,6 +51,14 @@
     return names;
 }
 
+// The request at that place in the queue (0 is the front) as a T. Null when the queue is shorter
+// or the request there is of another kind, so a test asserts on the result before reading it.
+template <class T>
+const T* RequestAt(const AbstractDoll& doll, std::size_t index) {
+    const auto& requests = doll.Requests();
+    return index < requests.size() ? dynamic_cast<const T*>(requests[index].get()) : nullptr;
+}
+
 // The second move takes the slot of the first instead of going to the back, so the rotate keeps
 // its place behind it.
 TEST(AnimatedDollQueue, AMoveReplacesAQueuedMoveInPlace) {
@@ -60,11 +69,17 @@
     EXPECT_EQ(Names(doll), "move* rotate");
     doll.AddMove({7, 8}, 1.0f);
     EXPECT_EQ(Names(doll), "move rotate") << "same length, same place; the new move starts inactive";
-    // The cast is unchecked and relies on the front request being the move, as the names compared
-    // above show. The target proves that the new request is in the slot, not the old one with its
-    // flag cleared.
-    EXPECT_EQ(static_cast<const MoveRequest&>(*doll.Requests().front()).target, (Point2{7, 8}));
     EXPECT_EQ(doll.restarted, 1) << "the replaced move was active";
+    // The target and the distance prove that the new request is in the slot, not the old one with
+    // its flag cleared.
+    const auto* move = RequestAt<MoveRequest>(doll, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->target, (Point2{7, 8}));
+    EXPECT_EQ(move->distance, 1.0f);
+    // The request waiting behind the slot is untouched.
+    const auto* rotate = RequestAt<RotateRequest>(doll, 1);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->target, (Point2{3, 4}));
 }
 
 // The move is dropped inside AddStand, not on the next Update: Stop has run and the status is
@@ -204,6 +219,15 @@
     EXPECT_EQ(Names(*human), "move melee_attack rotate stand");
     human->Update();  // the human doll carries nothing out
     EXPECT_EQ(human->Requests().size(), 4u);
+    // The names and the count say nothing about what the blocks held, so the values are compared
+    // too. All of them are small integers, which a float holds exactly.
+    const auto* move = RequestAt<MoveRequest>(*human, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->target, (Point2{1, 2}));
+    EXPECT_EQ(move->distance, 3.0f);
+    const auto* rotate = RequestAt<RotateRequest>(*human, 2);
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->target, (Point2{5, 6}));
 }
 
 TEST_F(HumanDollTest, UnknownStatusAndTypeNamesReadAsTheFirstEntry) {
@@ -213,8 +237,10 @@
     Dolls::Human* human = Spawn("odd", "{status \"dancing\"} {requests {move {base {type \"dream\"}}}}");
     ASSERT_NE(human, nullptr);
     EXPECT_EQ(human->status, AbstractDoll::STATUS_FREE);
-    EXPECT_EQ(human->Requests().front()->type, RequestInterface::TYPE_STATE);
     EXPECT_EQ(reports.Warnings().size(), 2u);
+    const auto* move = RequestAt<MoveRequest>(*human, 0);
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->type, RequestInterface::TYPE_STATE);
 }
 
 }  // namespace
